When the teacher has typed a division the board can hold, the dialog enables "Commencer" but says nothing about what the child will face. The teacher has to work out the division by hand to know how long the quotient is, whether it contains zeros and whether there is a remainder, and these decide how hard the exercise is. For a valid division, the dialog should announce these points in French while the teacher types, without printing the result, since the child may be watching. It should announce nothing while the division is not valid. Screen readers should get the announcement too.

At its end, verifier() copies ensemble.enonce into choisie and enables commencer when ensemble.valide() is true. That is all the dialog does with a division it accepts. The enabled button tells the teacher that the board can hold the division, but not whether it suits the child.

The missing facts are cheap to compute, because ensemble.enonce already holds the checked dividend and divisor. One integer division gives the number of digits in the quotient and the zeros among them, and one modulo tells whether something is left over. I choose these three because they shape the work: each quotient digit is a step, a zero is easily forgotten, and a remainder changes how the division ends.

The text must not give the answer away. A teacher may well fill in this dialog with the child beside them, so a line such as "406 reste 3" would spoil the exercise. Describing the shape of the quotient and the presence of a remainder is enough to judge the difficulty. The one exception is a dividend smaller than the divisor, where the description has to say that the quotient is nil, and nothing is spoilt there because there is no real division to do.

Take 4063 and 10. Today choisie receives the pair, commencer becomes enabled, and no description of the exercise appears. With the new behaviour the dialog also shows "Le quotient aura 3 chiffres. Il contiendra un zéro. Il y aura un reste.", because the quotient is 406 and the remainder is 3. With 84 and 4 the quotient is 21 and the remainder is 0, so the text becomes "Le quotient aura 2 chiffres. Il n'y aura pas de reste." The sentence about zeros is simply absent in that case.

The wording goes into a file-local function, decrire(), which takes an Enonce and returns the text. It calls DialoguePoser::tr(), so that the new sentences share the translation context of the dialog's other texts. I build whole sentences instead of joining fragments, since a translator can then reorder words freely within each one. Singular and plural are separate strings rather than a "%n" form, because the source texts are French and an untranslated "%n chiffre(s)" would appear with its "(s)" left as is in the window.

Two numeric edges matter. The divisor must not be zero, so decrire() is called only when ensemble.valide() is true, and LecteurEnonce sets the smallest divisor at 2. The other edge is a dividend smaller than the divisor, such as 10 and 99, both of which are within their own limits. Whether LecteurEnonce accepts that pair still has to be checked, so decrire() handles it first with its own sentence. Without that branch, the quotient "0" would be described as one digit containing a zero, which is true but unhelpful.

On screen, the description needs a label of its own. The limits label is fixed information, and the fault labels are dark red, which would make good news look like an error. message() already contains most of what I need: the object name, word wrap, minimum width, reserved height and top-left alignment. I therefore move that part into texteReserve(), which takes the number of lines to reserve, and message() keeps only the red colour on top of it. The fault labels still reserve lignesMessage lines, so their geometry settings stay the same.

The reserved height matters as much here as for the faults. The description appears and disappears while the teacher types, and a label that grew from nothing would push the buttons down under the mouse. Since this label spans the three columns, it is wider than a fault label, and I reserve two lines for it. The cost is a slightly taller window at all times, which I prefer to one that jumps. The label takes grid row 4, directly above the button it informs, and the buttons move to row 5.

verifier() has to be able to reach this label. The class keeps pointers to the fault labels and to commencer, but adding another member would change the header for a widget that only one function touches. I considered a lambda in the constructor that captures the label and is connected to the same textChanged signals. It would have to run after verifier() and read back its results, so its correctness would depend on connection order. Looking the label up by its object name with findChild keeps the whole state of the dialog updated in one function, and the lookup is trivial in a dialog this small.

That choice brings one ordering requirement. The constructor calls verifier() once to set the first state, and findChild returns a null pointer if the label does not exist yet. The label is created right after the limits label, well before the signals are connected and before that first call. The comment above the call already explains why it comes late, so I extend it to mention the description label.

For screen readers, a label that changes while the focus is in a text box is easily missed. I also set the same text as the accessible description of commencer, so it can be given when the teacher reaches the button, which is the moment of deciding. When the pair is not valid, both the label and that description receive an empty string, so a description of an earlier division never lingers next to a disabled button.

A test should fill both boxes and check the label's text for 4063 and 10, for 84 and 4, and for 10000 and 10. That last pair has the quotient 1000 and should give "Le quotient aura 4 chiffres. Il contiendra 3 zéros. Il n'y aura pas de reste." A pair with a one-digit quotient, such as 17 and 5, pins the singular "1 chiffre". The test should then clear the divisor and check that the label and the button's accessible description are both empty. What enonce() returns and when the button is enabled do not change, because the assignment to choisie and the setEnabled call stay as they are.

@@ -18,20 +18,60 @@
 constexpr int largeurMessage = 340;
 // Room kept for the longest message, so that the window neither jumps nor cuts it as it comes.
 constexpr int lignesMessage = 3;
+// The same for the description of the division, which is wider since it spans the whole window.
+constexpr int lignesApercu = 2;
 
-QLabel *message(QWidget *parent, const QString &nom)
+// A label whose text comes and goes as the teacher types, with room kept for that many lines.
+QLabel *texteReserve(QWidget *parent, const QString &nom, int lignes)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(nom);
     l->setWordWrap(true);
     l->setMinimumWidth(largeurMessage);
-    l->setMinimumHeight(l->fontMetrics().lineSpacing() * lignesMessage);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * lignes);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The label of a fault, in red beside its box.
+QLabel *message(QWidget *parent, const QString &nom)
+{
+    QLabel *l = texteReserve(parent, nom, lignesMessage);
     // Works on a copy of the label's palette, so only the text colour changes.
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::darkRed);
     l->setPalette(p);
     return l;
+}
+
+// Says what the child will meet in the division, without printing the result: the teacher may
+// well be typing under the child's eyes. Only for a division that LecteurEnonce finds valid,
+// whose divisor is therefore not zero.
+QString decrire(const Enonce &enonce)
+{
+    // Nothing to count in a quotient of zero.
+    if (enonce.dividende < enonce.diviseur)
+        return DialoguePoser::tr("Le dividende est plus petit que le diviseur : le quotient sera nul.");
+
+    const QString quotient = QString::number(enonce.dividende / enonce.diviseur);
+    const qsizetype chiffres = quotient.size();
+    const qsizetype zeros = quotient.count(u'0');
+    const bool juste = enonce.dividende % enonce.diviseur == 0;
+
+    // Whole sentences, each translated on its own, rather than pieces of a single one.
+    QString texte = chiffres == 1 ? DialoguePoser::tr("Le quotient aura 1 chiffre.")
+                                  : DialoguePoser::tr("Le quotient aura %1 chiffres.").arg(chiffres);
+    // A zero is easily forgotten by the child, so the teacher is told of it; its absence is not
+    // worth a sentence.
+    if (zeros == 1)
+        texte += u" "_s + DialoguePoser::tr("Il contiendra un zéro.");
+    else if (zeros > 1)
+        texte += u" "_s + DialoguePoser::tr("Il contiendra %1 zéros.").arg(zeros);
+    if (juste)
+        texte += u" "_s + DialoguePoser::tr("Il n'y aura pas de reste.");
+    else
+        texte += u" "_s + DialoguePoser::tr("Il y aura un reste.");
+    return texte;
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     limites->setObjectName(u"limites"_s);
     limites->setWordWrap(true);
 
+    // In the ordinary text colour, since it is no fault. verifier() finds it by its name.
+    QLabel *apercu = texteReserve(this, u"apercu"_s, lignesApercu);
+
     auto *boutons = new QDialogButtonBox(this);
     commencer = boutons->addButton(tr("Commencer"), QDialogButtonBox::AcceptRole);
     commencer->setObjectName(u"commencer"_s);
@@ -83,12 +126,14 @@
     grille->addWidget(diviseur, 2, 1);
     grille->addWidget(fauteDiviseur, 2, 2);
     grille->addWidget(limites, 3, 0, 1, 3);
-    grille->addWidget(boutons, 4, 0, 1, 3);
+    // The description spans them too, just above the button it helps to decide on.
+    grille->addWidget(apercu, 4, 0, 1, 3);
+    grille->addWidget(boutons, 5, 0, 1, 3);
 
     for (QLineEdit *e : {dividende, diviseur})
         connect(e, &QLineEdit::textChanged, this, &DialoguePoser::verifier);
-    // Must come after the fault labels and the button exist, since it writes to them; no
-    // textChanged has come yet to set their state.
+    // Must come after the fault labels, the description and the button exist, since it writes to
+    // them; no textChanged has come yet to set their state.
     verifier();
     dividende->setFocus();
 }
@@ -121,4 +166,12 @@
     // pair from being accepted.
     choisie = ensemble.enonce;
     commencer->setEnabled(ensemble.valide());
+
+    // Emptied as soon as the pair is no longer valid, so that it never describes a division
+    // typed earlier.
+    const QString description = ensemble.valide() ? decrire(ensemble.enonce) : QString();
+    findChild<QLabel *>(u"apercu"_s)->setText(description);
+    // On the button as well, so that a screen reader can give it when the teacher is about to
+    // start.
+    commencer->setAccessibleDescription(description);
 }
